The box store benchmark times only two things: visitors written one at a time, and the whole list of 10,000 replaced at once. Two other costs the console pays have no figure. One is a burst of small writes that share a commit, which is how the store is meant to take the live stream. The other is reading a stored visitor list back into memory when a store opens. A slowdown in either passes unnoticed. Report both next to the raw SQLite reference, in the same RESULT form, and leave the existing two figures and their names as they are.

The benchmark collects its rates in `Figures`, which holds `put` and `bulk`, and `main` prints one RESULT line for each. Both are write figures, and the first line of the file says so: durable writes against the raw C API. Between them they cover a write that commits by itself and one large transaction. Nothing sits between those two extremes, and nothing reads.

The middle case matters because the store has its own path for it. `BoxStore::groupWritesUntilIdle` opens a group on the database, and `Box` then holds its writes back and encodes and inserts them when the group commits. That is different code from both the plain `put` and `replaceAll`. If the held-back path became slower, neither present RESULT line would move.

The reading case is just as separate. The constructor of `Box` loads every row of its box and decodes each one into the in-memory mirror, so opening the visitor list costs time in proportion to its length. An operator meets that cost when the console starts. The present figures contain it at most for a box that is empty when it opens, which says nothing about 10,000 records.

For the bursts I take 100 bursts of 50 records. Under the present constants a round writes 2,000 single records and 10,000 in bulk. The new part adds 5,000 records with 100 commits on each side. The size of 50 is my own choice for a busy moment of the stream, and not something the code prescribes. The records come from the list that is already built, so a `static_assert` states that 100 times 50 must not exceed `kBulkSize`.

The declaration of `groupUntilIdle` warns that it does nothing without an event loop. If I called it straight from `measureOurs`, I would risk timing 5,000 separate commits under the name of a burst. I therefore run our side inside a `QEventLoop`, started by a zero-delay `QTimer::singleShot`, which is also closer to how the console receives its stream. The timer starts inside the callback, so starting the loop is not part of the figure.

I could let each group commit itself when control returns to the loop, with one callback per burst. Then the figure would also contain the scheduling of events, for which the raw side has no counterpart. Calling `commitGroup` at the end of each burst gives a clear boundary: the held-back records are written and committed before the next burst begins. It also means that all 5,000 records are committed when the rate is taken.

The reference for a burst is the plain equivalent: `BEGIN IMMEDIATE`, 50 inserts of bytes that are already encoded, then `COMMIT`. Our side encodes each visitor and keeps it in the mirror, and the raw side does neither. That is intended, because the ratio should show what the store adds on top of SQLite. The raw bulk figure already inserts encoded bytes in the same way.

For reading, our side builds a second `BoxStore` over the open database, registers the adapters and asks for the visitor box. A second store has no boxes open yet, so the request has to go to the table. Asking the first store again would only return the box it already holds, and the figure would be meaningless. The test fixture already builds a new store over existing files when it reopens them, so a table that is already there is an ordinary case for the constructor.

I considered closing and reopening the whole database instead. That would add the opening of the file, the pragmas and probably the start of the checkpoint helper to the figure, and those do not depend on the number of records. Keeping the connection leaves the figure mostly about rows. It also means that some pages may still be in SQLite's cache, but the raw side reads through its own open connection too, so the same holds there.

`RawStore` needs a way to read, so it gains `load`, which selects the box in key order and copies each key, type and blob into a `BoxTable::Row`. Copying the blob matters: stepping over rows without taking their data would make the reference look faster than any real reader can be. The statement is prepared inside `load`, because our side also prepares its statements within the timed part when the second store is built.

The order of the work matters for the existing numbers. I measure the load directly after the bulk write and the bursts last, so within a round each side takes both its old figures before any of its own new work runs. Bursts placed before `saveVisitors` would give it more rows to clear and change what `bulk` means. With the load placed before the bursts, the raw side reads exactly the 10,000 rows that the bulk write left.

The keys follow from that order. The raw bulk write uses `kSinglePuts + i`, so its keys run from 2,000 to 11,999. The bursts continue at `kSinglePuts + kBulkSize + i`: record 7 of burst 3 takes `encoded[157]` and gets key 12,157. Our side uses `box.add`, which takes the box's own next key. Both sides therefore add new records at the end of the box and do not overwrite old ones, so the inserts do similar work in the table.

The load rate divides by the number of records actually read: `size()` on our side and the number of rows on the raw side. `saveVisitors` keeps operator records by design, and although these sample visitors are probably never treated as such, a rate per record stays right either way. As a worked example, 10,000 records read in 20 ms give 500,000 records/s, and if the reference takes 10 ms, the ratio for that round is 0.5. Today the same slowness would print nothing at all.

In `main` the two new RESULT lines follow the two old ones, whose names and units do not change, so whatever picks those out by name still finds them. The run takes longer, because each of the 9 rounds does more work. There is no unit test to add for a benchmark. What is worth checking is that four RESULT lines appear, each with a finite ratio, and that our burst rate is clearly above our single-put rate, since an equal rate would suggest that the group never opened.

@@ -1,4 +1,5 @@
-// Durable box-store writes against the raw SQLite C API doing the same inserts, side by side in one run.
+// The box store against the raw SQLite C API doing the same work, side by side in one run: durable writes one by
+// one, in bulk and in bursts that share a commit, and the loading of a stored box.
 #include "app/app_context.h"
 #include "data/source/visitor_adapter.h"
 #include "data/source/widget_box_data_source.h"
@@ -7,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,10 @@
 
 constexpr int kSinglePuts = 2000;
 constexpr int kBulkSize = 10000;
+// The live stream's way of writing: small bursts, each with one commit.
+constexpr int kBursts = 100;
+constexpr int kBurstSize = 50;
+static_assert(kBursts * kBurstSize <= kBulkSize, "the bursts take their records from the bulk list");
 constexpr int kRounds = 9;
 
 // A visitor record of a realistic size: the test fixture's visitor with Persian texts filled in.
@@ -68,6 +75,22 @@
         sqlite3_step(m_clear);
         sqlite3_reset(m_clear);
     }
+    // Every record of the box in key order, its bytes copied out but not decoded.
+    QList<BoxTable::Row> load() {
+        QList<BoxTable::Row> rows;
+        sqlite3_stmt *select = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT key, type, data FROM box_records WHERE box = ?1 ORDER BY key", -1, &select,
+                           nullptr);
+        sqlite3_bind_text(select, 1, "op-visitors", -1, SQLITE_STATIC);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const auto *data = static_cast<const char *>(sqlite3_column_blob(select, 2));
+            const int size = sqlite3_column_bytes(select, 2);
+            rows.append(BoxTable::Row{sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1),
+                                      QByteArray(data, size)});
+        }
+        sqlite3_finalize(select);
+        return rows;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -79,7 +102,39 @@
 struct Figures {
     std::vector<double> put;
     std::vector<double> bulk;
+    std::vector<double> load;
+    std::vector<double> burst;
 };
+
+// A second store over the same database has no box open yet: asking for the visitors reads and decodes them all.
+void measureOurLoad(SqliteDatabase &database, Figures &figures) {
+    QElapsedTimer timer;
+    timer.start();
+    BoxStore reopened(database);
+    registerRecordAdapters(reopened);
+    const qsizetype count = reopened.box<Visitor>(QStringLiteral("op-visitors")).size();
+    figures.load.push_back(static_cast<double>(count) / (timer.nsecsElapsed() / 1e9));
+}
+
+// Writes are grouped only under an event loop, so the bursts run inside one. Each group is committed at the end
+// of its burst: the time covers the commits and not the loop's own turns.
+void measureOurBursts(BoxStore &boxes, const QList<Visitor> &visitors, Figures &figures) {
+    auto &box = boxes.box<Visitor>(QStringLiteral("op-visitors"));
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int burst = 0; burst < kBursts; ++burst) {
+            boxes.groupWritesUntilIdle();
+            for (int i = 0; i < kBurstSize; ++i)
+                box.add(visitors[burst * kBurstSize + i]);
+            boxes.database().commitGroup();
+        }
+        figures.burst.push_back(kBursts * kBurstSize / (timer.nsecsElapsed() / 1e9));
+        loop.quit();
+    });
+    loop.exec();
+}
 
 void measureOurs(const QString &dir, const QList<Visitor> &visitors, Figures &figures) {
     SqliteDatabase database(dir + QStringLiteral("/ours"));
@@ -95,6 +150,28 @@
     timer.restart();
     widgets.saveVisitors(visitors);
     figures.bulk.push_back(kBulkSize / (timer.nsecsElapsed() / 1e9));
+    measureOurLoad(database, figures);
+    measureOurBursts(boxes, visitors, figures);
+}
+
+void measureRawLoad(RawStore &raw, Figures &figures) {
+    QElapsedTimer timer;
+    timer.start();
+    const QList<BoxTable::Row> rows = raw.load();
+    figures.load.push_back(static_cast<double>(rows.size()) / (timer.nsecsElapsed() / 1e9));
+}
+
+// New keys after those of the bulk write, as the box gives its added records.
+void measureRawBursts(RawStore &raw, const std::vector<QByteArray> &encoded, Figures &figures) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int burst = 0; burst < kBursts; ++burst) {
+        raw.exec("BEGIN IMMEDIATE");
+        for (int i = burst * kBurstSize; i < (burst + 1) * kBurstSize; ++i)
+            raw.insert(kSinglePuts + kBulkSize + i, encoded[static_cast<std::size_t>(i)]);
+        raw.exec("COMMIT");
+    }
+    figures.burst.push_back(kBursts * kBurstSize / (timer.nsecsElapsed() / 1e9));
 }
 
 void measureRaw(const QString &dir, const std::vector<QByteArray> &encoded, Figures &figures) {
@@ -111,6 +188,8 @@
         raw.insert(kSinglePuts + i, encoded[static_cast<std::size_t>(i)]);
     raw.exec("COMMIT");
     figures.bulk.push_back(kBulkSize / (timer.nsecsElapsed() / 1e9));
+    measureRawLoad(raw, figures);
+    measureRawBursts(raw, encoded, figures);
 }
 
 // The ratio is the median of the rounds' own ratios: a round the machine slowed down slows both sides.
@@ -149,5 +228,7 @@
     }
     report("box_store_single_put", ours.put, raw.put, "writes/s");
     report("box_store_save_visitors_10k", ours.bulk, raw.bulk, "records/s");
+    report("box_store_load_visitors_10k", ours.load, raw.load, "records/s");
+    report("box_store_burst_put", ours.burst, raw.burst, "writes/s");
     return 0;
 }
